When a text that should be accepted makes DomParser or the library's parser report an error, the comparison test only says that a flag was true. The failure output should tell what was reported and where in the text, so that the cause is clear without a debugger.

Parsed installs a KelProjectDbErrorHandler named errors, and the comparison test checks only its failed flag. That handler notes that something went wrong but keeps neither the message nor the position. When ASSERT_FALSE(expected.errors.failed) or one of the two checks on parsed.errors.failed does not hold, the output names the expression and its value and nothing more. Some of the parsed texts are probably long single lines built by repetition, so guessing the offending spot from the case's name is slow.

The handler already has a print member that sends every problem to standard output. I prefer not to set it in Parsed, because it would also print for texts that are meant to be malformed, and the output would not be tied to the check that fails. Instead, Parsed gets a handler derived from KelProjectDbErrorHandler that stores each message with its line and column and then calls the base handleError. The failed flag and the return value therefore still come from the base class, and the three checks stream the stored messages.

Suppose DomParser reports one error, with message M, at line 1, column 40 of an accepted text. Today the check shows only that parsed.errors.failed is true where false is expected. With the new handler, the same failure also shows "M at line 1, column 40". If nothing is reported, the string is empty and the checks pass as they do now.

A DOMError may come without a location, so the position is added only when getLocation gives one; reading it needs the DOMLocator header. Warnings are stored as well, but they appear only when a check fails, since the base class does not set failed for them. The second parse uses the same handler, so a failure there lists problems from both parses in the order in which they were reported. The pass conditions stay as they are, so no separate test is needed; the existing cases still pin down that accepted texts leave failed unset.

@@ -15,6 +15,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "testing/files.h"
@@ -58,7 +59,22 @@
     document = Parse(*parser, BytesInput(text, "file:///p.xml"));
   }
 
-  KelProjectDbErrorHandler errors;
+  /// Also keeps what is reported, one problem per line, for the output of a failed check.
+  struct Errors : KelProjectDbErrorHandler {
+    bool handleError(const xercesc::DOMError& error) override {
+      messages += Utf8(error.getMessage());
+      if (const auto* location = error.getLocation()) {
+        messages += " at line " + std::to_string(location->getLineNumber()) + ", column " +
+                    std::to_string(location->getColumnNumber());
+      }
+      messages += "\n";
+      return KelProjectDbErrorHandler::handleError(error);
+    }
+
+    std::string messages;
+  };
+
+  Errors errors;
   Owned<xercesc::DOMLSParser> parser;
   Owned<xercesc::DOMDocument> document;
 };
@@ -105,8 +121,8 @@
   const Parsed expected(CreateLibraryParser(), GetParam().xml);
   // The library must accept the text, so that a failure here points at DomParser and not at the
   // case.
-  ASSERT_FALSE(expected.errors.failed);
-  EXPECT_FALSE(parsed.errors.failed);
+  ASSERT_FALSE(expected.errors.failed) << expected.errors.messages;
+  EXPECT_FALSE(parsed.errors.failed) << parsed.errors.messages;
   // Text is removed only from the library's document, because DomParser's document is expected to
   // have none.
   RemoveText(*expected.document->getDocumentElement());
@@ -117,7 +133,7 @@
   // The same parser is reused with the same handler, so errors from either parse would show in
   // parsed.errors.
   const auto again = Parse(*parsed.parser, BytesInput(GetParam().xml, "file:///p.xml"));
-  EXPECT_FALSE(parsed.errors.failed);
+  EXPECT_FALSE(parsed.errors.failed) << parsed.errors.messages;
   EXPECT_TRUE(again->isEqualNode(parsed.document.get()));
 }
 
